The instrument tree checks whether the document is busy when the context menu or a name editor opens, but an operation can begin while either one is open. A name finished at that moment goes straight to the document in the middle of the operation and may not be stored. Export and Download can also be requested then. A name finished during an operation should be stored once the operation has ended, and Export and Download chosen during one should do nothing. The context menu should open only for a node that still exists and is still current.

The document runs long work as operations that wait for a job while the window stays alive, so the person can still click and type during one. The tree respects this when something opens: the menu computes `idle` once and enables Export and Download from it. The weak point is the time between opening and finishing. A history download can start by itself while a menu is open or a name is half typed, and nothing in `contextMenuFor` or `storeName` looks at the document again.

Renaming has the worst outcome. `storeName` calls `m_doc.renameInstrument` immediately, whatever the document is doing. That call stores the name in a job, and a job is refused while another one runs, so the store probably rejects the name although the tree node already carries it. Suppose the editor for instrument "A17" is open, a download starts and the person presses Enter on "Lab". With the present lines, `renameInstrument("A17", "Lab")` runs while `busy()` is true. With the new lines the same call waits in the document's queue and runs after the download, when a job is free.

I use `whenIdle` for this because it is the document's own queue and the tree already relies on it for deferred selections. It runs the work at once when the document is idle, so an ordinary rename keeps its timing. Refusing the name instead would throw away what the person typed and leave the tree showing a name that was never stored. Closing open editors whenever an operation starts would need a notification from the document, and would also discard text. The lambda captures `identifier` and `name` by value, since the references are only good for the duration of the call. Two names finished during one operation are stored in the order they were given, so the later one wins.

Export and Download need the opposite treatment. They are requests that lead to further work, and running one some time after the click, perhaps when another day is current, would surprise the person. So they do nothing when chosen during an operation. The enabled state stays as it is computed today; what I add is a second check at the moment the item is triggered. Say the menu opens on a day with `idle` true and an operation begins before Export is clicked. Today `exportRequested` is emitted in the middle of that operation. With the new check, `busy()` is true and no signal goes out.

The same check asks whether the menu's node still exists. An archiving run rebuilds the tree, and an open menu then refers to a day node that is gone. A `QPersistentModelIndex` becomes invalid in that case, and it follows the node when new rows are inserted above it, so a newly added day does not block a legitimate Export.

`contextMenuEvent` has a related gap before the menu even appears. `setCurrentIndex` can load the node's day, which is a job with the window alive, and afterwards the plain `index` is passed to `contextMenuFor`. If the tree was rebuilt meanwhile, that index refers to a node that no longer exists. If the person clicked an instrument node during the load, the menu still opens for the day with Export enabled, although the current node is now the instrument. With the new lines `node` differs from `currentIndex()`, so no menu opens. When nothing interferes, the two are equal and the menu opens as before.

One limit remains. If the tree is rebuilt while a name waits in the queue, the rebuilt node probably shows the old name until the next rebuild, even though the new name is then stored. That is still better than losing the name, and putting it right would need support from the model.

Tests should finish a rename during an operation and check that the name reaches the store only after the operation ends, and that an idle rename is still stored at once. They should also build a day's menu while idle, trigger Export and Download during an operation and expect no signal, then trigger them while idle and expect one signal each. A last case should move the current node while a day loads from `contextMenuEvent` and expect no menu.

@@ -6,7 +6,9 @@
  * tells listeners. Renames made in place go through the model, which asks confirmDuplicate about a
  * name that already exists and reports instrumentRenamed, which is stored through the document.
  * Renaming and the context menu's items are held back while the document is busy or shows the
- * archive.
+ * archive. An operation can also begin while the menu or a name's editor is already open: a name
+ * finished meanwhile is stored once the document is idle, and Export and Download chosen
+ * meanwhile do nothing.
  */
 #include "ui/kestradevview.h"
 
@@ -138,7 +140,10 @@
 
 void CKESTRADevView::storeName(const QString& identifier, const QString& name)
 {
-    m_doc.renameInstrument(identifier, name);
+    // An editor opened while the document was idle can hand over its name while an operation waits
+    // for its job. Storing the name takes a job of its own, so it waits until that one has ended;
+    // on an idle document it is stored at once.
+    m_doc.whenIdle([this, identifier, name] { m_doc.renameInstrument(identifier, name); });
 }
 
 QMenu* CKESTRADevView::contextMenuFor(const QModelIndex& index)
@@ -153,9 +158,20 @@
     // database and a document not in local mode.
     QAction* rename = menu->addAction(tr("Re&name"), this, &CKESTRADevView::renameSelected);
     rename->setEnabled(main && !day);
-    QAction* exportDay = menu->addAction(tr("&Export"), this, &CKESTRADevView::exportRequested);
+    // The enabled state tells only about the moment the menu is made. While it is open an operation
+    // can begin or the tree can be rebuilt, so Export and Download check again when chosen.
+    const auto stillApplies = [this, node = QPersistentModelIndex(index)] {
+        return node.isValid() && !m_doc.busy();
+    };
+    QAction* exportDay = menu->addAction(tr("&Export"), this, [this, stillApplies] {
+        if (stillApplies())
+            emit exportRequested();
+    });
     exportDay->setEnabled(day && idle);
-    QAction* download = menu->addAction(tr("Download"), this, &CKESTRADevView::downloadRequested);
+    QAction* download = menu->addAction(tr("Download"), this, [this, stillApplies] {
+        if (stillApplies())
+            emit downloadRequested();
+    });
     download->setEnabled(main && remote && day && idle);
     return menu;
 }
@@ -168,8 +184,16 @@
         return;
     // The node becomes current first, so the selection, and through it the document's current day,
     // follows the node the menu acts on.
+    // Showing a day can load it with a job that keeps the window alive, so by the time
+    // setCurrentIndex returns rows may have moved, the tree may have been rebuilt or another node
+    // may have been chosen.
+    const QPersistentModelIndex node(index);
     setCurrentIndex(index);
-    QMenu* menu = contextMenuFor(index);
+    // The menu's items act on the current node; without this node as the current one there is
+    // nothing to offer.
+    if (!node.isValid() || node != currentIndex())
+        return;
+    QMenu* menu = contextMenuFor(node);
     // The menu deletes itself once it closes after exec.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->exec(event->globalPos());
